FindOpenLoops treats a for loop as self-ending only if it counts up from one unsigned literal to a literal or constant. Blur kernels from -N to N, countdowns from N - 1 to 0 and float loops with a step of 0.1 are therefore listed as open. Loops with such simple numeric starts, bounds and steps should count as plain, unless an unsigned value could wrap.

The step estimate also ignores the start, the stride and the extra step of `<=`. It should follow them, so `i <= 4096` from 0 exceeds the limit. A start or step beyond 4096 should leave a loop open, as such a bound does today.

The decision about a for loop is made in StepsOf, which returns a number of steps for a loop that ends by itself and 0 for every other loop. The header promises that FindOpenLoops reports all for loops except those that count by themselves to a number. ShaderDialect.cpp passes it a share of nLoopSteps as the limit for plain loops. A loop that is wrongly reported is probably still correct afterwards, but it carries a check it does not need.

The present recognition is narrow. StartsAtNumber wants exactly four tokens, the last of them a number, so `int i = -4` fails because the minus is a token of its own. `int i = N - 1` fails for the same reason, and `int i = N` fails because a name is not a number. BoundOf accepts only `<` with an optional `=`, and StepsUp accepts only increments of at least 1. No loop that counts down can pass, although it ends just as surely as one that counts up.

The number that comes out is also rough, because BoundOf returns the bound itself. A loop `for (int i = 0; i < 64; i += 4)` is charged 64 steps and runs 16. A loop `for (int i = 0; i <= 64; i++)` is charged 64 steps and runs 65. Once starts may be negative, this shortcut is no longer an upper limit at all: from -4 to 4 inclusive there are nine steps, not four. The wider recognition therefore needs a real count, and the two belong in one change.

I could add one special case after another to the three helpers, but start, bound and step would then each need their own idea of a sign, a constant and a small expression. I prefer one reader, ReadNumber, that all three parts use. ReadStart, ReadBound and ReadStep fill a CountingLoop, and StepsIn does the arithmetic in one place.

ReadNumber handles literals, known constants, `+`, `-`, `*`, parentheses and `float(...)`. It splits the tokens at the operator that is applied last, so `a - b - c` groups from the left. Division stays out, because `5 / 2` means 2 for integers and 2.5 for floats, and the reader does not track that difference. Anything it does not understand, such as a comma or an unknown name, makes it return false, and the loop stays open as before. The recursion is bounded because an expression of more than 16 tokens is refused at once.

Constants need more care than today. NoteConstant keeps the largest value when a name has several, for instance in different `#ifdef` branches. That is the safe choice for an upper bound, but the wrong one for a start or a step, where the smallest value gives the most steps. I store both ends in a NumberRange, and Calculate combines ranges. StepsIn then takes the least start and the greatest bound when counting up, the reverse when counting down, and the smallest step in either case.

Unsigned values are the main trap in counting down. A `uint` counter with the condition `i >= 0u` never ends, because the value after 0 is a huge one. The same happens to a bound that falls below 0 when it is unsigned. So a counter whose type is not plainly `int` or `float`, or a loop with an unsigned literal or constant, stays open if it counts down or involves a negative number. Ordinary upward `uint` loops are still recognised. If `int` or `float` is itself the name of a macro, the type counts as unknown.

Fractional steps need two limits. A float counter can stop moving when the step is too small beside the counter, so a step below 1 must be at least 1/1024 of the largest number among start and bound. There is also an absolute minimum of 0.001, which keeps denormal values out. Steps of 1 and more are not subject to the 1/1024 rule, so `f += 1.5` up to 4096 does not become open because of it. For counters that are not float I truncate the start and the step, so an integer step of 0.5 becomes 0 and the loop is rejected.

Rounding also matters for the count. Ten additions of 0.1 may end slightly below or above 1.0. If the start or the step has a fraction, StepsIn rounds the quotient up and adds one more step. If both are whole numbers, it uses the exact formula: the quotient rounded up for `<` and `>`, and the quotient rounded down plus one for `<=` and `>=`. A loop that never runs still counts as one step, because StepsOf uses 0 for a loop that is not plain.

Take `#define N 4` and `for (int i = -N; i <= N; i++)`. Today the first part has five tokens, StartsAtNumber returns false and StepsOf returns 0, so the loop is not plain. With the new code the start is -4, the bound is 4 and the step is 1. The distance of 8 gives 8 + 1 = 9 steps, which is what the loop runs.

For `for (float t = 0.0; t < 1.0; t += 0.1)` the present StepsUp rejects 0.1, because it is less than 1, and StepsOf again returns 0. The new code divides the distance 1 by 0.1, rounds the result to 10 and adds one for rounding, which gives 11. The step also passes the relative limit, since 0.1 times 1024 is far more than 1.

Some loops that pass today will change sides, and I accept that. `i <= 4096` from 0 takes 4097 steps, which is more than PLAIN_LOOP_STEPS_MAX, so it becomes open. A start or a step above 4096 is not checked today and now gets the same limit as the bound. Nested loops with `<=` bounds are charged slightly more, while strided loops and loops with a later start are charged less. Both effects probably reach the comparison with dPlainMost, which is the purpose of a better estimate.

The check that the body leaves the counter alone stays in StepsOf and gets the same arguments as before. The counter now comes from the declaration instead of the condition. That lets ReadBound accept `64 > i` as well as `i < 64`, and a condition on some other variable still fails. ReadStep stores a signed change, so `i--`, `i -= 1`, `i += -1` and `i = i - 1` all mean -1, and a loop whose step goes away from its bound is rejected.

Tests should pin down the countdown from N - 1 to 0, the symmetric range, the fractional step, the mirrored condition and the stepped assignment as plain. They should also check that a `uint` countdown, a step of 0, a step in the wrong direction and a step of 0.001 up to 100 remain open. A constant with two values should be tried as both a start and a bound. For the limits, `i < 4096` from 0 should be plain and `i <= 4096` open.

@@ -2,6 +2,7 @@
 #include "ShaderLoops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -9,15 +10,24 @@
 
 namespace {
 
-#define PLAIN_LOOP_STEPS_MAX 4096
+#define PLAIN_LOOP_STEPS_MAX 4096 // no number in the head of a plain loop is larger, either
+#define PLAIN_STEP_MIN 0.001
+#define PLAIN_STEP_SHARE 1024.0 // a step below 1 may get lost in a number that is more than so many times larger
+#define PLAIN_NUMBER_TOKENS_MAX 16
 #define PLAIN_NEST_STEPS_MAX 65536.0 // of loops inside of each other
 #define PLAIN_NEST_DEPTH_MAX 8
 
 using Tokens = std::vector<ShaderToken>;
 
+// What a number is at least and at most: a constant may have several values.
+struct NumberRange {
+    double dLeast, dMost;
+    bool bUnsigned; // a huge number where it should be below 0
+};
+
 // What is known of the whole file before its loops are looked at.
 struct LoopFacts {
-    std::map<std::string_view, double> constants;
+    std::map<std::string_view, NumberRange> constants;
     std::set<std::string_view> others; // declared or given a value elsewhere: no constants, whatever else they are
     std::set<std::string_view> macros, inMacros; // their names; the words that they are made of
     std::set<std::string_view> changedInMacros;  // "NAME++" in a #define
@@ -47,12 +57,38 @@
     size_t aiStart[3], aiEnd[3];
 };
 
+// What the three parts say if the loop counts from a number to a number.
+struct CountingLoop {
+    std::string_view counter;
+    bool bFloat, bUnsigned; // the counter's type; one that is not known may be unsigned
+    bool bDown, bEqual;     // "i > 0", "i >= 0"; "i <= 64", "i >= 0"
+    NumberRange start, bound;
+    NumberRange step; // below 0 for "i--"
+};
+
 double NumberAt(const ShaderToken &token)
 {
     return strtod(std::string(token.text).c_str(), nullptr);
 }
 
-// "#define NAME 64" and "const int NAME = 64;", i being the name. Where it has several, the largest counts.
+// "64u"
+bool IsUnsigned(const ShaderToken &number)
+{
+    return number.text.ends_with("u") || number.text.ends_with("U");
+}
+
+// Whether the word is this type, and no macro that makes another one of it.
+bool IsType(std::string_view word, std::string_view type, const LoopFacts &facts)
+{
+    return word == type && !facts.macros.contains(word);
+}
+
+bool IsSigned(std::string_view word, const LoopFacts &facts)
+{
+    return IsType(word, "int", facts) || IsType(word, "float", facts);
+}
+
+// "#define NAME 64" and "const int NAME = 64;", i being the name. Where it has several, the range holds them all.
 bool NoteConstant(const Tokens &aToken, size_t i, LoopFacts *pFacts)
 {
     const bool bDefine = aToken[i - 2].text == "#" && aToken[i - 1].text == "define";
@@ -62,8 +98,15 @@
                                      aToken[i + 2].nDirective != aToken[i].nDirective);
     if (!(bDefine || bConst) || !bAlone || !IsNumber(aToken[iNumber]))
         return false;
-    double &dValue = pFacts->constants[aToken[i].text];
-    dValue = std::max(dValue, NumberAt(aToken[iNumber]));
+    const double dNumber = NumberAt(aToken[iNumber]);
+    const std::string_view type = aToken[i - 1].text;
+    const bool bWhole = bConst && !IsType(type, "float", *pFacts); // 0.5 may become 0
+    const bool bUnsigned = IsUnsigned(aToken[iNumber]) || (bConst && !IsSigned(type, *pFacts));
+    const NumberRange number = {bWhole ? std::trunc(dNumber) : dNumber, dNumber, bUnsigned};
+    NumberRange &known = pFacts->constants.try_emplace(aToken[i].text, number).first->second;
+    known.dLeast = std::min(known.dLeast, number.dLeast);
+    known.dMost = std::max(known.dMost, number.dMost);
+    known.bUnsigned |= number.bUnsigned;
     return true;
 }
 
@@ -175,18 +218,96 @@
     return iPart == 2;
 }
 
-// "i < 64", "i <= N": the number, or 0 if the condition has another shape or a bound that is not reasonable.
-double BoundOf(const Tokens &aToken, size_t iStart, size_t iEnd, const LoopFacts &facts)
-{
-    const bool bEqual = iEnd - iStart == 4 && aToken[iStart + 2].text == "=";
-    if (iEnd - iStart != 3 && !bEqual)
-        return 0;
-    const ShaderToken &bound = aToken[iEnd - 1];
-    const auto it = facts.others.contains(bound.text) ? facts.constants.end() : facts.constants.find(bound.text);
-    if (aToken[iStart + 1].text != "<" || (!IsNumber(bound) && it == facts.constants.end()))
-        return 0;
-    const double dBound = IsNumber(bound) ? NumberAt(bound) : it->second;
-    return dBound <= PLAIN_LOOP_STEPS_MAX ? std::max(dBound, 1.0) : 0;
+// The sum, the difference or the product of two numbers.
+NumberRange Calculate(const NumberRange &a, char chOperator, const NumberRange &b)
+{
+    const bool bUnsigned = a.bUnsigned || b.bUnsigned;
+    if (chOperator == '+')
+        return {a.dLeast + b.dLeast, a.dMost + b.dMost, bUnsigned};
+    if (chOperator == '-')
+        return {a.dLeast - b.dMost, a.dMost - b.dLeast, bUnsigned};
+    const auto [dLeast, dMost] =
+        std::minmax({a.dLeast * b.dLeast, a.dLeast * b.dMost, a.dMost * b.dLeast, a.dMost * b.dMost});
+    return {dLeast, dMost, bUnsigned};
+}
+
+bool IsReasonable(const NumberRange &number)
+{
+    return number.dLeast >= -PLAIN_LOOP_STEPS_MAX && number.dMost <= PLAIN_LOOP_STEPS_MAX &&
+           !(number.bUnsigned && number.dLeast < 0);
+}
+
+// The operator that is applied last; a sign only if there is no other. iEnd if there is none.
+size_t LastOperator(const Tokens &aToken, size_t iStart, size_t iEnd)
+{
+    size_t iSum = iEnd, iProduct = iEnd;
+    for (size_t i = iStart; i < iEnd; i++) {
+        const char ch = aToken[i].text[0];
+        const bool bBehindValue = i > iStart && !strchr("+-*", aToken[i - 1].text[0]);
+        if (ch == '(')
+            i = std::min(aToken[i].iClosing, iEnd);
+        else if (bBehindValue && (ch == '+' || ch == '-'))
+            iSum = i;
+        else if (bBehindValue && ch == '*')
+            iProduct = i;
+    }
+    if (iSum < iEnd || iProduct < iEnd)
+        return iSum < iEnd ? iSum : iProduct;
+    return iStart < iEnd && strchr("+-", aToken[iStart].text[0]) ? iStart : iEnd;
+}
+
+// "64", "NAME"
+bool ReadSingle(const ShaderToken &token, const LoopFacts &facts, NumberRange *pNumber)
+{
+    if (IsNumber(token)) {
+        const double dNumber = NumberAt(token);
+        *pNumber = {dNumber, dNumber, IsUnsigned(token)};
+        return true;
+    }
+    const auto it = facts.constants.find(token.text);
+    if (it == facts.constants.end() || facts.others.contains(token.text))
+        return false;
+    *pNumber = it->second;
+    return true;
+}
+
+// "64", "-N", "2 * (N - 1)", "float(N)". No division: what it gives depends on the types.
+bool ReadNumber(const Tokens &aToken, size_t iStart, size_t iEnd, const LoopFacts &facts, NumberRange *pNumber)
+{
+    if (iStart >= iEnd || iEnd - iStart > PLAIN_NUMBER_TOKENS_MAX)
+        return false;
+    const size_t iOperator = LastOperator(aToken, iStart, iEnd);
+    if (iOperator < iEnd) {
+        NumberRange left = {}, right = {}; // a sign has 0 at its left
+        if (iOperator > iStart && !ReadNumber(aToken, iStart, iOperator, facts, &left))
+            return false;
+        if (!ReadNumber(aToken, iOperator + 1, iEnd, facts, &right))
+            return false;
+        *pNumber = Calculate(left, aToken[iOperator].text[0], right);
+        return IsReasonable(*pNumber);
+    }
+    const size_t iOpen = iStart + (IsType(aToken[iStart].text, "float", facts) ? 1 : 0);
+    if (aToken[iOpen].text == "(" && aToken[iOpen].iClosing + 1 == iEnd)
+        return ReadNumber(aToken, iOpen + 1, iEnd - 1, facts, pNumber);
+    return iEnd - iStart == 1 && ReadSingle(aToken[iStart], facts, pNumber) && IsReasonable(*pNumber);
+}
+
+// "i < 64", "i >= 0", "N > i"
+bool ReadBound(const Tokens &aToken, size_t iStart, size_t iEnd, const LoopFacts &facts, CountingLoop *pLoop)
+{
+    size_t iCompare = iStart;
+    while (iCompare < iEnd && aToken[iCompare].text != "<" && aToken[iCompare].text != ">")
+        iCompare++;
+    if (iCompare + 1 >= iEnd)
+        return false;
+    pLoop->bEqual = aToken[iCompare + 1].text == "=";
+    const size_t iBehind = iCompare + (pLoop->bEqual ? 2 : 1);
+    const bool bFirst = iCompare == iStart + 1 && aToken[iStart].text == pLoop->counter;
+    const bool bLast = iBehind + 1 == iEnd && aToken[iBehind].text == pLoop->counter;
+    pLoop->bDown = (aToken[iCompare].text == ">") == bFirst;
+    if (bFirst)
+        return ReadNumber(aToken, iBehind, iEnd, facts, &pLoop->bound);
+    return bLast && ReadNumber(aToken, iStart, iCompare, facts, &pLoop->bound);
 }
 
 // "NAME(x) = 0": what the macro makes of its argument.
@@ -227,35 +348,80 @@
     return aToken.size();
 }
 
-// "int i = 0", "float f = 1.0"
-bool StartsAtNumber(const Tokens &aToken, size_t iStart, size_t iEnd, std::string_view counter)
-{
-    if (iEnd - iStart != 4 || aToken[iStart + 1].text != counter || aToken[iStart + 2].text != "=")
-        return false;
-    return IsWord(aToken[iStart]) && IsNumber(aToken[iStart + 3]);
-}
-
-// "i++", "++i", "i += 2"
-bool StepsUp(const Tokens &aToken, size_t iStart, size_t iEnd, std::string_view counter)
+// "int i = 0", "float f = 1.0", "int i = N - 1"
+bool ReadStart(const Tokens &aToken, size_t iStart, size_t iEnd, const LoopFacts &facts, CountingLoop *pLoop)
+{
+    if (iEnd - iStart < 4 || !IsWord(aToken[iStart]) || !IsWord(aToken[iStart + 1]) || aToken[iStart + 2].text != "=")
+        return false;
+    pLoop->counter = aToken[iStart + 1].text;
+    pLoop->bFloat = IsType(aToken[iStart].text, "float", facts);
+    pLoop->bUnsigned = !IsSigned(aToken[iStart].text, facts);
+    return ReadNumber(aToken, iStart + 3, iEnd, facts, &pLoop->start);
+}
+
+// "i++", "--i", "i += 2", "i = i - 1"
+bool ReadStep(const Tokens &aToken, size_t iStart, size_t iEnd, const LoopFacts &facts, CountingLoop *pLoop)
 {
     const auto Is = [&](size_t i, std::string_view text) { return aToken[iStart + i].text == text; };
-    if (iEnd - iStart == 3)
-        return (Is(0, counter) && Is(1, "+") && Is(2, "+")) || (Is(0, "+") && Is(1, "+") && Is(2, counter));
-    return iEnd - iStart == 4 && Is(0, counter) && Is(1, "+") && Is(2, "=") && IsNumber(aToken[iStart + 3]) &&
-           NumberAt(aToken[iStart + 3]) >= 1;
-}
-
-// "for (int i = 0; i < 64; i++)" with a body that leaves i alone: the number of steps at most; 0: another loop.
+    const size_t nTokens = iEnd - iStart;
+    if (nTokens == 3 && (Is(0, pLoop->counter) || Is(2, pLoop->counter))) {
+        const size_t iSign = Is(0, pLoop->counter) ? 1 : 0;
+        pLoop->step = Calculate({}, aToken[iStart + iSign].text[0], {1, 1, false});
+        return (Is(iSign, "+") && Is(iSign + 1, "+")) || (Is(iSign, "-") && Is(iSign + 1, "-"));
+    }
+    const bool bShort = nTokens >= 4 && Is(0, pLoop->counter) && Is(2, "=");
+    // No sum here: "i = i - 2 + 4" does not subtract 6.
+    const bool bLong = nTokens == 5 && Is(0, pLoop->counter) && Is(1, "=") && Is(2, pLoop->counter);
+    const size_t iSign = bShort ? 1 : 3;
+    if (!(bShort || bLong) || !(Is(iSign, "+") || Is(iSign, "-")))
+        return false;
+    NumberRange number = {};
+    if (!ReadNumber(aToken, iStart + (bShort ? 3 : 4), iEnd, facts, &number))
+        return false;
+    pLoop->step = Calculate({}, aToken[iStart + iSign].text[0], number);
+    return true;
+}
+
+// Below 0 an unsigned number starts again at the largest one, and the loop with it.
+bool MayWrap(const CountingLoop &loop)
+{
+    const bool bUnsigned = loop.bUnsigned || loop.start.bUnsigned || loop.bound.bUnsigned || loop.step.bUnsigned;
+    return bUnsigned && (loop.bDown || loop.start.dLeast < 0 || loop.bound.dLeast < 0);
+}
+
+bool IsWhole(double dNumber)
+{
+    return std::floor(dNumber) == dNumber;
+}
+
+// The number of steps at most, 1 for a loop that never runs; 0: it may not end, or takes too many.
+double StepsIn(const CountingLoop &loop)
+{
+    const double dFrom = loop.bDown ? loop.start.dMost : loop.start.dLeast;
+    const double dBy = loop.bDown ? -loop.step.dMost : loop.step.dLeast; // below 0: away from the bound
+    const double dStart = loop.bFloat ? dFrom : std::trunc(dFrom);
+    const double dStep = loop.bFloat ? dBy : std::trunc(dBy);
+    const double dLargest = std::max({-loop.start.dLeast, loop.start.dMost, -loop.bound.dLeast, loop.bound.dMost});
+    const bool bLost = dStep < PLAIN_STEP_MIN || (dStep < 1 && dStep * PLAIN_STEP_SHARE < dLargest);
+    if (bLost || MayWrap(loop))
+        return 0;
+    const double dTimes = (loop.bDown ? dStart - loop.bound.dLeast : loop.bound.dMost - dStart) / dStep;
+    double dSteps = loop.bEqual ? std::floor(dTimes) + 1 : std::ceil(dTimes);
+    if (!IsWhole(dStart) || !IsWhole(dStep))
+        dSteps = std::ceil(dTimes) + 1; // sums of fractions are not exact
+    return dSteps <= PLAIN_LOOP_STEPS_MAX ? std::max(dSteps, 1.0) : 0;
+}
+
+// "for (int i = 0; i < 64; i++)", "for (int i = N - 1; i >= 0; i--)" with a body that leaves i alone: the number of
+// steps at most; 0: another loop.
 double StepsOf(const Tokens &aToken, const ForParts &parts, size_t iClose, size_t iEnd, const LoopFacts &facts)
 {
-    const size_t iCondition = parts.aiStart[1];
-    if (parts.aiEnd[1] <= iCondition || !IsWord(aToken[iCondition]))
-        return 0;
-    const std::string_view counter = aToken[iCondition].text;
-    const bool bCounts = StartsAtNumber(aToken, parts.aiStart[0], parts.aiEnd[0], counter) &&
-                         StepsUp(aToken, parts.aiStart[2], parts.aiEnd[2], counter) &&
-                         !ChangesCounter(aToken, iClose + 1, iEnd, counter, facts);
-    return bCounts ? BoundOf(aToken, iCondition, parts.aiEnd[1], facts) : 0;
+    CountingLoop loop = {};
+    const bool bCounts = ReadStart(aToken, parts.aiStart[0], parts.aiEnd[0], facts, &loop) &&
+                         ReadBound(aToken, parts.aiStart[1], parts.aiEnd[1], facts, &loop) &&
+                         ReadStep(aToken, parts.aiStart[2], parts.aiEnd[2], facts, &loop) &&
+                         !ChangesCounter(aToken, iClose + 1, iEnd, loop.counter, facts);
+    return bCounts ? StepsIn(loop) : 0;
 }
 
 size_t TextEnd(const ShaderToken &token)
